A picture in a wide-gamut colour space such as Display P3 loses that information when it is written as BMP. With alpha, the file even states that its colours are sRGB. Without alpha, it carries no colour information, so readers show the picture with the wrong colours.

The BMP should carry the picture's own ICC profile when its colour space is not sRGB and the profile describes RGB samples, with or without alpha. These files become larger and use the version 5 header. Pictures that are sRGB, have no colour space or have a non-RGB profile should produce the same bytes as today.

The encoder never looks at the colour space of the image it receives. For a picture with alpha it writes 0x73524742, the 'sRGB' tag, at offset 56 of the info header, whatever `image.colorSpace()` says. For an opaque picture `headerSize` is `infoHeaderSize`, 40 bytes, which has no room for a colour space field. `PixelRowSource` is documented as delivering the colour channels as stored, so a Display P3 picture ends up with P3 numbers in a file that either claims sRGB or says nothing. A colour-managed reader then has no way to get the colours right.

One remedy is to convert the pixels to sRGB before writing. I decide against it because it clips colours outside sRGB and needs a full-size converted copy, which `PixelRowSource` exists to avoid for the usual formats. Describing the colours in the header leaves the samples alone and costs only a few hundred bytes or a few kilobytes for most profiles.

The version 4 header can describe a calibrated RGB space through primaries and gamma values, but a single gamma per channel cannot express the piecewise curve that Display P3 uses, nor a table-based profile. The version 5 header can point at an embedded ICC profile, and `QColorSpace::iccProfile()` supplies one directly. That header is the version 4 header plus four fields, 124 bytes against 108, so the field offsets already in use stay valid. It works for opaque pictures too: their mask fields simply stay zero, because the whole header is cleared first.

The profile goes after the pixel rows. The pixel data offset therefore still depends only on the header size, and the row-writing code needs no new arithmetic. I introduce `profileOffset` for the end of the rows and define `fileSize` as that value plus `profile.size()`. The existing check against the 32-bit limit then covers the profile as well, and it runs before the output array is allocated. With an empty profile the sum is the same as before.

Three fields need care. The colour space tag becomes 0x4d424544, 'MBED', and for pictures with alpha this overwrites the 'sRGB' value set just before. The profile position at offset 112 counts from the start of the info header, not from the start of the file, so `fileHeaderSize` has to be subtracted. The rendering intent at offset 108 becomes 4, the value meant for photographic images, which suits pictures better than leaving the field at zero.

Not every picture should get a profile. One without a valid colour space has nothing to store, and for sRGB the existing output already says enough, so both keep their present header. There is also a less obvious case: newer Qt versions can attach a grey or CMYK profile to an image, while the rows here are written as BGR or BGRA. Embedding such a profile would describe samples that are not in the file. The ICC format names the sample kind in bytes 16 to 19 of the profile, so I compare those with "RGB ". This works whichever Qt version is in use, and it also rejects an empty profile, because `mid` then returns nothing.

Take an opaque picture 5 pixels wide and 2 high in Display P3. Its rows have a stride of 16, so today the header is 40 bytes, the pixels start at 54 and the file is 86 bytes, with no mention of colour. Suppose the profile is 500 bytes. The header then becomes 124 bytes, the pixels start at 138, the profile starts at 170 and the file is 670 bytes. The field at offset 112 holds 156 and the one at 116 holds 500.

The same picture with alpha has a stride of 20. Today it gets the 108-byte header, pixels at 122, a total of 162 bytes and the wrong 'sRGB' tag. With the same 500-byte profile the pixels start at 138, the profile at 178 and the file ends at 678, and the tag reads 'MBED'. If the picture is really sRGB, it stays at 162 bytes with the tag it has now.

The output array is created uninitialized, so the new tail must be written completely. Copying exactly `profile.size()` bytes to `profileOffset` does that, and the comment that accounts for every byte should mention it. The comment at the top of the file also needs an update, since the header size no longer depends on alpha alone. The public header describes pictures with alpha as using the version 4 header. That remains right for those without an embedded profile, and its wording could be refined separately.

Tests should encode opaque and alpha pictures in Display P3 and read the fields at their offsets, then compare the bytes at the stated position with `image.colorSpace().iccProfile()`. Adding the file header's 14 bytes to the stored position catches a wrong origin. A second group should pin that an sRGB picture and one with no colour space give identical bytes, with the 40-byte or 108-byte header depending on alpha. Where the Qt version allows a grey profile, a grey picture should confirm that none is embedded.

@@ -1,14 +1,16 @@
 /*
  * Builds a complete BMP in one byte array: sizes and limits first, then the header fields at fixed
- * offsets, then the pixel rows, filled in parallel. Whether the source has alpha decides the row
- * layout, the header size, the bit depth and the masks together, so a change to one of them has to
- * reach the others.
+ * offsets, then the pixel rows, filled in parallel. A picture with an RGB profile other than sRGB
+ * carries it behind the rows. Whether the source has alpha decides the row layout, the bit depth
+ * and the masks together, and the header size along with the profile, so a change to one of them
+ * has to reach the others.
  */
 #include "imagefiles/BmpEncoder.h"
 
 #include "effects/ParallelWork.h"
 #include "imagefiles/PixelRowSource.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -20,7 +22,23 @@
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
 constexpr int v4HeaderSize = 108;
+constexpr int v5HeaderSize = 124;
 constexpr int rowsPerItem = 64;
+
+// The ICC profile to store with the picture, or an empty array when it gets none: it has no colour
+// space, or it is sRGB, which the plain headers serve well enough. The rows are always written as
+// RGB samples, so a profile for grey or CMYK samples would not describe them and is left out too.
+QByteArray profileToEmbed(const QImage &image)
+{
+    const QColorSpace colorSpace = image.colorSpace();
+    if (!colorSpace.isValid() || colorSpace == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = colorSpace.iccProfile();
+    // Bytes 16 to 19 of an ICC profile name the kind of samples it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
 
 QByteArray fail(QString *errorString, const QString &text)
 {
@@ -57,9 +75,15 @@
     // BMP rows fill whole groups of four bytes: 5 opaque pixels take 15 bytes and get a stride of
     // 16.
     const qint64 stride = (rowBytes + 3) & ~qint64(3);
-    const int headerSize = alpha ? v4HeaderSize : infoHeaderSize;
+    const QByteArray profile = profileToEmbed(image);
+    const bool embed = !profile.isEmpty();
+    // Only the version 5 header can point at a profile. It is the version 4 header with four more
+    // fields at the end, so the field offsets below hold for both.
+    const int headerSize = embed ? v5HeaderSize : (alpha ? v4HeaderSize : infoHeaderSize);
     const qint64 offset = fileHeaderSize + headerSize;
-    const qint64 fileSize = offset + stride * height;
+    // The profile comes last, so the rows start right after the header with or without it.
+    const qint64 profileOffset = offset + stride * height;
+    const qint64 fileSize = profileOffset + profile.size();
     // The header stores the file size in 32 unsigned bits, and width and height as signed 32-bit
     // numbers.
     if (fileSize > qint64(std::numeric_limits<quint32>::max()) || width > 0x7fffffff ||
@@ -68,7 +92,8 @@
                     QStringLiteral("Image too large for BMP (%1 x %2)").arg(width).arg(height));
 
     // The array starts out unset, so every byte has to be written: the header is zeroed here,
-    // which also settles the fields not set below, and each row clears its own padding.
+    // which also settles the fields not set below, the profile is copied in whole, and each row
+    // clears its own padding.
     QByteArray out(qsizetype(fileSize), Qt::Uninitialized);
     auto *bytes = reinterpret_cast<uchar *>(out.data());
     std::memset(bytes, 0, size_t(offset));
@@ -93,7 +118,15 @@
         put32(info + 44, 0x0000ff00);
         put32(info + 48, 0x000000ff);
         put32(info + 52, 0xff000000);
-        put32(info + 56, 0x73524742); // 'sRGB'
+        put32(info + 56, 0x73524742); // 'sRGB', replaced below when there is a profile
+    }
+    if (embed) {
+        put32(info + 56, 0x4d424544); // 'MBED': the profile is in this file
+        put32(info + 108, 4);         // LCS_GM_IMAGES, the rendering intent for photographs
+        // The profile's position counts from the start of the info header, not of the file.
+        put32(info + 112, profileOffset - fileHeaderSize);
+        put32(info + 116, profile.size());
+        std::memcpy(bytes + profileOffset, profile.constData(), size_t(profile.size()));
     }
 
     // Rounded up so that a partial block counts: 130 rows give 3 items, the last with rows 128 and
